Holding down one of the main window's keyboard shortcuts makes its action run again and again. If the operator keeps Ctrl+S or Ctrl+P pressed a moment too long, the Save or Print button is clicked once for every key repeat the system sends. The shortcuts of the other buttons and the Ctrl+F filter shortcut repeat in the same way.

Each of these shortcuts should act once per key press, however long the keys are held. A second save or a second card on a numbered blank should take a second, deliberate press. Key combinations, tooltips and mouse clicks stay as they are.

The constructor connects Ctrl+S and Ctrl+P by creating a `QShortcut` on the window and wiring its `activated` signal straight to `QPushButton::click`. `addButtonShortcut` does the same for the buttons that also get a tooltip, and Ctrl+F connects `activated` to a lambda that focuses and selects the company filter. None of these places touches the shortcut's `autoRepeat` property. That property is true by default in Qt, so `activated` is emitted for the first press and again for every auto-repeated key event while the keys stay down.

For most commands this would only be untidy, but here it matters. `click` runs the button's slot synchronously, so a repeat that arrives after the first save has finished starts another save. Printing is worse, because a card goes onto a physical blank and into the register of issued cards, where a number is never given twice. A printer dialog probably swallows the repeats in the ordinary print path while it is open, but I don't want to depend on a dialog being there. A test print, for instance, goes to a file and may well show none.

Take Ctrl+S held long enough for the system to send the press and four repeats, with Save staying enabled. With the present wiring `activated` fires five times and `ui->buttonSave` is clicked five times. With `autoRepeat` false, the press fires `activated` once and the four repeats fire nothing, so there is one click. If the operator releases the keys and presses them again, that is a new press and gives a second click, as it should.

Ctrl+F shows the same numbers with a milder effect. A press with three repeats runs the lambda four times today, and each run sets the focus and selects the whole filter text again. With the change it runs once. The visible result is the same, since focusing and selecting twice changes nothing, but I include it so that this window's shortcuts follow one rule. An exception would only leave the next reader wondering whether it was deliberate.

I considered guarding the slots instead, with a busy flag or a minimum interval between two saves or prints. A busy flag doesn't help, because the repeats arrive after the slot has returned, not during it. An interval would also reject a quick but deliberate second click with the mouse, and it would need a number that nobody can justify. The cause is in how the shortcut is configured, so that is where the fix belongs, and `setAutoRepeat(false)` is exactly the switch Qt offers for it.

Calling `setAutoRepeat(false)` separately at each place would work, but each inline `new QShortcut` would become a named local with an extra call, and the next shortcut added could easily forget it. I prefer one small function that creates a non-repeating shortcut, and a second one on top of it that connects the shortcut to a button. Save, Print and `addButtonShortcut` use the second, and Ctrl+F uses the first because its target is a lambda. Both can be free functions in an unnamed namespace: they need nothing from `Security` beyond the window passed as parent, so the class declaration stays untouched.

Ownership doesn't change. The window is still the parent of each `QShortcut` and deletes it. The key sequences are the same and the shortcuts keep their default context. A disabled button still ignores the shortcut, since `click` does nothing on a disabled button. The tooltip code in `addButtonShortcut` still builds its text from `tip` and the native form of `keys`, so the operator reads the same hints as before.

One edge case is a dialog opened by the first click. If the operator closes it while the original keys are still held, the events that follow are still marked as auto-repeat, so they don't start the action again. The repeats also don't leak into the field that has the focus: Qt still treats a repeated key event as matching the shortcut and consumes it, and merely doesn't emit the signal. So holding Ctrl+S over a line edit types nothing.

The comments need to follow. The one above the button shortcuts should say that they act once per press and why, and the opening comment of the file should mention it where it describes the constructor's wiring. The note that Save and Print have no tooltip remains true, so I keep it and only move it so that it covers both calls.

A test should pin down the count of clicks. It can watch `clicked` on an enabled button, send one press followed by several key events with the auto-repeat flag set, and expect one signal; a further ordinary press should bring the count to two. A simpler companion check can find the window's `QShortcut` children and expect `autoRepeat()` to be false on those created here. Existing tests that send single key clicks should be unaffected, because an ordinary press still activates the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and brings it into working order. The constructor only wires the form:
  * rows selected with the keyboard go to the click handlers, and shortcuts are attached to the
- * buttons and the filter. initialize then runs the start-up in a fixed order: parameters, the
+ * buttons and the filter, each acting once per key press however long the keys are held.
+ * initialize then runs the start-up in a fixed order: parameters, the
  * server configuration check, the daily backup, the list models, the form reset, the database and
  * its tables, the card register and indexes, the first organisation list, then style and column
  * sizing. A failing step returns -1 after showing why, except the backup, register and index
@@ -27,6 +28,25 @@
 #include <QShortcut>
 #include <QSqlError>
 
+namespace {
+
+// A shortcut of the window, owned by it, that is activated once per key press. A QShortcut
+// left as it is made is activated again by every key repeat while its keys are held down.
+QShortcut* newPressShortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button once per press of the keys; a disabled button ignores the click.
+void clickOnPress(QWidget* window, QPushButton* button, const QKeySequence& keys)
+{
+    QObject::connect(newPressShortcut(window, keys), &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 Security::Security(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::Security)
@@ -38,13 +58,13 @@
     connect(ui->tableViewPersonal, &MyTableView::rowSelectedByKey, this, &Security::on_tableViewPersonal_clicked);
 
     // Shortcuts of the buttons (which do nothing while disabled) and of the
-    // organisation filter.
-    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_S), this), &QShortcut::activated, ui->buttonSave,
-            &QPushButton::click);
+    // organisation filter. Each acts once per key press, so that keys held a
+    // moment too long do not save the record or print the card again.
+    //
     // Save and print get plain shortcuts with no tooltip. The other buttons go through
     // addButtonShortcut, which also names the keys in the tooltip.
-    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_P), this), &QShortcut::activated, ui->buttonPrint,
-            &QPushButton::click);
+    clickOnPress(this, ui->buttonSave, QKeySequence(Qt::CTRL + Qt::Key_S));
+    clickOnPress(this, ui->buttonPrint, QKeySequence(Qt::CTRL + Qt::Key_P));
     addButtonShortcut(ui->buttonView, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P),
                       QStringLiteral("Просмотр карточки"));
     addButtonShortcut(ui->buttonJournal, QKeySequence(Qt::CTRL + Qt::Key_J), QStringLiteral("Журнал выдачи карточек"));
@@ -54,7 +74,8 @@
                       QStringLiteral("Импорт списка сотрудников из таблицы"));
     selectSectionOnClick(ui->lineEditDate);
     // Ctrl+F also selects the filter's whole text, so typing replaces the previous filter.
-    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F), this), &QShortcut::activated, this, [this] {
+    QShortcut* filterShortcut = newPressShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_F));
+    connect(filterShortcut, &QShortcut::activated, this, [this] {
         ui->lineEditCompanyFilter->setFocus(Qt::ShortcutFocusReason);
         ui->lineEditCompanyFilter->selectAll();
     });
@@ -136,7 +157,7 @@
 
 void Security::addButtonShortcut(QPushButton* button, const QKeySequence& keys, const QString& tip)
 {
-    connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    clickOnPress(this, button, keys);
     // The tooltip adds the keys in the platform's native text, for example "Журнал выдачи карточек
     // (Ctrl+J)" outside macOS.
     button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
